When an installation fails, the verified package is thrown away, so trying again means downloading the whole update once more, even if the cause was a passing one. A failed installation should leave the package with its release. A retry with the same rid, through install or download_and_install, should then use that package. When download_and_install finds a package already there, it should skip the transfer and send the page just the Finished event. Later checks should not push such a package out while releases without a usable package can be dropped instead. Successful and outdated installs still release their package.

The loss happens in install_locked. It moves the package out of the release into a local unique_ptr and then calls installer_.install. If that call returns a failure, the function returns at once and the local pointer destroys the PackageFile. A PackageFile is a file that goes away with its object, so the verified bytes are gone. The release stays in releases_ with a null package, and the next install answers that the update has not been downloaded.

That is wasteful because the PackageInstaller interface promises that nothing has changed when install reports a failure. The package is still good, and the failure may have a cause the user can remove, such as a full disk. The only way forward today is another complete transfer, and the package limit allows up to 512 MB.

Take rid 1 for version 1.1.0, downloaded and verified, with an installer that fails once. Under the present lines the first install(1) returns the installer's text, and the second returns "the update 1.1.0 has not been downloaded". With the new code the first call returns the same text, but the second hands the same PackageFile to the installer again and returns nullopt if that succeeds.

Leaving the package in the map during the installation would be the shortest approach, but it is unsafe. The installer runs without records_mutex_ so that check() does not have to wait, and check() may erase the release while the installer is still reading its file. Holding the mutex throughout would remove that danger, at the price of blocking every check for as long as the installation takes.

Moving only the package out and putting it back after a failure is better, yet it leaves a gap. During the installation the release would look like one without a package, so enough checks could drop it, and the package would have nowhere to return to. I therefore take the whole map node out with extract and insert it again afterwards. The record and the package stay at the same address inside the node, so references to them are valid while the installer works.

A missing entry during that time does not confuse other callers. download_and_install answers that an update is already being downloaded or installed when it cannot get work_mutex_, and install_locked runs with that mutex held. check() adds a release under a new rid and does not search for an existing one, so it has no use for the node that is out.

The package should return only when it can be of use. After a success it has served its purpose, and after a not-newer refusal it can no longer be installed, because the installed version only moves forward within a run. In both cases I reset the pointer before taking records_mutex_, so closing the file does not happen under that lock. The release itself goes back either way, which keeps today's answers: a second install after a success still says that the update has not been downloaded.

Keeping the package in install_locked is not enough for the page, because the updater service calls download_and_install for anything other than a plain download. That method always runs download_locked first, so a retry would fetch everything again and replace a perfectly good package. It now looks under records_mutex_ whether the release already holds a package, and goes straight to install_locked if so. This also applies when an earlier download(rid) succeeded and download_and_install(rid) follows.

The page still needs a sign in that case. Started would be misleading because no transfer begins, and PackageFile offers no length to put into contentLength. Finished is accurate, since the package is complete, and it lets a page move from downloading to installing. If another version has been installed meanwhile, the page can see Finished and then get the not-newer refusal. That is acceptable, because a failure can already follow Finished today when verification refuses the package.

I leave download(rid) fetching anew. A caller that asks for just the download probably wants the transfer and its progress events, and changing that is not needed for a retry. The package attached at the end of download_locked remains the only source of new packages, so the assumption that an attached package is verified still holds. Its comment has to say that install_locked may put back the one it took.

The second way to lose a package is the limit of eight releases. check() erases releases_.begin() while there are more, whatever that release holds. Suppose rid 1 keeps its package after a failed installation and eight further checks store rids 2 to 9. The ninth release makes the present loop drop rid 1 together with the package. The new helper drops rid 2 instead, provided that rid 2 has no package, and rid 1 can still be installed.

The helper picks the oldest release that has no package or is not newer than the installed version. The second condition matters for disk space: a package that can never be installed should not be spared while useful releases go. The search stops before the newest release, because its rid is about to be given to the page. If every older release holds a usable package, the oldest goes as before, so the limit still binds. When no release has a package, the result is also the same as before, the lowest rid first.

The same helper has to run when install_locked puts its node back, since checks during the installation may have filled the map to eight without it. installed_version_ is updated first, so the comparison uses the new version after a success. The helper is a template because Release is a private type of Updater, and a function outside the class cannot name it, though it can deduce it. It needs algorithm for find_if and iterator for prev.

Tests should pin down the retry on one rid: an installer that fails once, then succeeds, with a single package request in total and only Finished on the second download_and_install. Another should repeat install after a failure. A third should download rid 1, let installation fail, run eight more checks and install rid 1, while rid 2 is unknown. A check made from inside the fake installer would cover the node being out of the map. Finally, a second install after a success should still be refused as not downloaded.

@@ -1,11 +1,15 @@
 /*
  * Runs an update from feed to installation. check() stores a newer release under a number, the
  * rid; download() streams its package to a file, verifies it and attaches it to that release;
- * install() takes the package from there and hands it to the installer. work_mutex_ admits one
- * download or install at a time, while records_mutex_ guards the releases and the installed
- * version for short moments only, so check() can run during a transfer.
+ * install() takes the package from there and hands it to the installer; when that fails, the
+ * release keeps its package, so the installation can be repeated without another transfer.
+ * work_mutex_ admits one download or install at a time, while records_mutex_ guards the releases
+ * and the installed version for short moments only, so check() can run during a transfer.
  */
 #include "core/update/updater.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/update/signed_release.h"
 #include "core/update/update_urls.h"
@@ -15,9 +19,26 @@
 
 namespace {
 
-// Beyond this number check() drops the release with the lowest rid, which is the oldest; its rid
-// is then unknown to download() and install().
+// Beyond this number releases are dropped; their rids are then unknown to download() and
+// install().
 constexpr std::size_t k_kept_releases = 8;
+
+// Drops the oldest release first, which is the one with the lowest rid, but spares those whose
+// package can still be installed as long as another can go. The newest is not a candidate: the
+// page is about to get its rid. The caller holds the mutex of `releases`. A template, because the
+// map's release type is private to Updater.
+template <typename Releases>
+void drop_surplus(Releases& releases, const std::string& installed_version) {
+  while (releases.size() > k_kept_releases) {
+    auto newest = std::prev(releases.end());
+    auto oldest = std::find_if(releases.begin(), newest, [&](const auto& kept) {
+      if (!kept.second.package) return true;
+      auto order = compare_versions(kept.second.record.version, installed_version);
+      return !order || *order <= 0;
+    });
+    releases.erase(oldest == newest ? releases.begin() : oldest);
+  }
+}
 
 // Whole megabytes, rounded down.
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
@@ -177,7 +198,7 @@
   std::uint32_t rid = next_rid_++;
   // The package stays null until a download has been verified.
   releases_[rid] = Release{std::move(record), nullptr};
-  while (releases_.size() > k_kept_releases) releases_.erase(releases_.begin());
+  drop_surplus(releases_, installed_version_);
   answer["rid"] = rid;
   return answer;
 }
@@ -204,7 +225,19 @@
   if (!work.owns_lock()) return "an update is already being downloaded or installed";
   // Nothing is fetched for a copy that could not take it.
   if (auto refusal = installer_.installable()) return refusal;
-  if (auto failure = download_locked(rid, progress)) return failure;
+  // A package left by an earlier download or a failed installation is used as it is.
+  bool held = false;
+  {
+    std::lock_guard lock(records_mutex_);
+    auto it = releases_.find(rid);
+    held = it != releases_.end() && it->second.package != nullptr;
+  }
+  if (!held) {
+    if (auto failure = download_locked(rid, progress)) return failure;
+  } else if (progress) {
+    // No transfer starts, but the page learns that the package is complete.
+    progress({{"event", "Finished"}});
+  }
   return install_locked(rid);
 }
 
@@ -268,34 +301,43 @@
   // then given up.
   auto it = releases_.find(rid);
   if (it == releases_.end()) return "no update " + std::to_string(rid) + " is known: check for an update first";
-  // The one place that attaches a package, which is why install_locked can take any package it
-  // finds as verified.
+  // The one place that attaches a new package; install_locked only puts back the one it took. So
+  // any package found in a release is verified.
   it->second.package = std::move(package);
   return std::nullopt;
 }
 
-// The caller holds work_mutex_. The package is moved out of the release, so after a failure here,
-// as after a success, the release must be downloaded again before another install.
+// The caller holds work_mutex_. The release is out of releases_ while the installer works, so a
+// check() meanwhile cannot drop it. It goes back afterwards: with its package when the
+// installation failed, so that it can be repeated, and without it when the package is of no
+// further use.
 std::optional<std::string> Updater::install_locked(std::uint32_t rid) {
-  std::unique_ptr<PackageFile> package;
-  std::string version;
+  decltype(releases_)::node_type taken;
   {
     std::lock_guard lock(records_mutex_);
     auto it = releases_.find(rid);
     if (it == releases_.end()) return "no update " + std::to_string(rid) + " is known: check for an update first";
     if (!it->second.package) return "the update " + it->second.record.version + " has not been downloaded";
-    package = std::move(it->second.package);
-    version = it->second.record.version;
-  }
+    taken = releases_.extract(it);
+  }
+  const std::string& version = taken.mapped().record.version;
+  std::unique_ptr<PackageFile>& package = taken.mapped().package;
   // Asked again because another release may have been installed since this one was downloaded.
-  if (auto refusal = not_newer_refusal(version)) return refusal;
+  auto failure = not_newer_refusal(version);
+  const bool outdated = failure.has_value();
   // Runs without records_mutex_, so check() does not wait for the installation.
-  if (auto failure = installer_.install(*package, version)) return failure;
+  if (!outdated) failure = installer_.install(*package, version);
+  // An installed package is used up, and an outdated one can never be installed in this run.
+  if (outdated || !failure) package.reset();
+
   std::lock_guard lock(records_mutex_);
   // Changed only after a successful install; from here on check() and the downloads measure
   // releases against this version.
-  installed_version_ = version;
-  return std::nullopt;
+  if (!failure) installed_version_ = version;
+  releases_.insert(std::move(taken));
+  // Checks during the installation may have filled the place of this release.
+  drop_surplus(releases_, installed_version_);
+  return failure;
 }
 
 }  // namespace vemora
